When a bitwise comparison in the streaming SosFilter tests fails, the report says only that the result was false. It does not say whether the lengths differ, where the first difference lies, or which values were compared, although a single wrong bit is exactly what these tests look for. A failure should show those facts. For the block test it should also give the frame, the channel and the block starts. The steady-state level check should name its frame and channel, and the allocation-failure test should explain its own failures. What passes or fails must stay the same.

SameBits returns a plain bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When it returns false, GoogleTest can print only the expression, an actual value of false and an expected value of true. The function knows whether the sizes disagreed or the memcmp found a difference, but it throws that knowledge away. Anyone who meets such a failure has to add printing by hand and run the test again before the diagnosis can start.

This matters more here than in an ordinary comparison, because the filter is recursive. Once the state carried between blocks is wrong, many later samples are probably wrong too, so a full listing would say little. The useful facts are the first differing position, how many values differ, and the two values at that position. One differing value suggests a different cause from a difference that runs to the end of the signal.

I make SameBits return testing::AssertionResult, which GoogleTest accepts in the same macros and whose message it prints beside the false result. The name and the first two parameters stay, so a call with two vectors compiles as before and gains the detail without being touched. A new assertion macro, or a loop of EXPECT_EQ over the elements, would be worse. The loop could print thousands of failures, and it would also use floating-point equality, which is not the comparison these tests want.

The verdict has to stay the one that memcmp gives. I therefore compare the 64-bit pattern of each pair of elements, read with memcpy into a std::uint64_t by a small helper. Two vectors of equal size have equal bytes exactly when all these patterns are equal, so 0.0 and -0.0 still differ and NaNs with the same bits still match. The special case for an empty vector disappears, because the loop then has nothing to visit and no null pointer reaches memcmp.

How a value is printed needs some care. The default stream precision of six digits would show two neighbouring doubles as the same text, and that is precisely the kind of mismatch a bitwise test finds. I print max_digits10 digits, which is 17 for double, followed by the bit pattern as 16 hexadecimal digits. The pattern is what separates two NaNs with different payloads, since their decimal text can be identical.

Take a vector holding 0.0 against one holding -0.0. Today the memcmp is non-zero, the function returns false, and the report contains no numbers at all. With the new function the message reads "1 of 1 values differ, first at index 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)". For {1.0, 2.0} against {1.0}, today's result is again a bare false, while the new message says "sizes differ: 2 against 1". In both cases the assertion fails before and after, and only the explanation changes.

In the block test a flat index is awkward, because the samples are interleaved frames. I add an optional channel count to SameBits; when it is given, the message also names the frame and the channel. With five channels, a first difference at index 7 is reported as frame 1, channel 2. The default of 0 means that the values are not frames, which suits the state vectors, whose order is channel after channel with two values per section.

The frame alone does not show whether the error begins at a block boundary, and that is the first question to ask of a streaming filter. I record the first frame of each non-empty block and print the list with the two output comparisons. If the first wrong frame equals one of these starts, the state handed over between blocks is the likely suspect. If it lies inside a block, the handling within a block is the better place to look. Empty blocks are left out of the list because they contain no frame that could differ.

That recording happens inside the loop whose allocations are counted, so it must not allocate. I reserve room for L entries before the counter is read. A non-empty block covers at least one of the L frames, so there can never be more than L entries, and push_back stays within the reserved capacity. The comment above the counter says that the loop builds nothing but spans, so it has to mention the new vector as well. The check that process allocates nothing stays as strict as it is now.

The steady-state loop compares each output with in[i] * gain by ASSERT_NEAR. That macro already prints both values and the tolerance, but only the expression text frames[i], not the value of i. I append the frame and the channel, using the three-channel layout of that test. A failure at i = 4 then says frame 1, channel 1. Whether a miss sits in the first frames or in one channel only is useful when the preset state is in doubt.

In the allocation-failure test, the fingerprint is the filtered probe with the state appended, as far as I know the helper, so a bare index would leave open which half changed. I add that indices from probe.size() on are state values. The final EXPECT_TRUE(succeeded) also gets a message, because it otherwise prints only a false flag. The last attempt has n = 99 and allows 98 allocations, so the message gives that number. Both messages are built outside the scope in which an allocation is armed to fail, so producing them cannot trip the failure being tested.

No extra test case is needed for the new text, since these comparisons are themselves the tests and their verdicts do not move. What I need to check is that the new return type works in each macro that uses it and that the added standard headers are included. No tolerance, loop bound or seed changes, and no check is removed. The library under test is not involved at all, so the benefit lies wholly in what a failing run tells its reader.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zel/signal/design.hpp"
@@ -36,11 +41,48 @@
   return v;
 }
 
-// Stricter than == on the vectors: 0.0 and -0.0 differ, while NaNs with the same bits match. The
-// empty case returns early because data() may then be null, which memcmp must not be given.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The bit pattern of x.
+std::uint64_t Bits(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// x with enough digits to tell neighbouring doubles apart, then its bits, which also tell NaNs
+// apart.
+std::string Show(double x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+     << std::setw(16) << std::setfill('0') << Bits(x) << ")";
+  return os.str();
+}
+
+// Stricter than == on the vectors: 0.0 and -0.0 differ, while NaNs with the same bits match. A
+// failure names the first difference, since a recursive filter carries an error on into the
+// samples after it. With `channels` given, the values are interleaved frames and the message
+// names the frame and the channel too.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b,
+                                  std::size_t channels = 0) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Bits(a[i]) != Bits(b[i])) {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << count << " of " << a.size() << " values differ, first at index " << first;
+  if (channels > 0)
+    failure << " (frame " << first / channels << ", channel " << first % channels << ")";
+  failure << ": " << Show(a[first]) << " against " << Show(b[first]);
+  return failure;
 }
 
 TEST(SosFilterStreaming, BlocksInPlaceAndIntoABufferGiveTheBitsOfOneCall) {
@@ -61,8 +103,12 @@
     std::vector<double> out(x.size());
     std::vector<double> data = x;
     std::mt19937 rng(9);
+    // The first frame of every non-empty block, to place a mismatch when a comparison fails. Such
+    // a block holds at least one frame, so there are at most L of them.
+    std::vector<std::size_t> starts;
+    starts.reserve(L);
     // Read only after every buffer and both filters exist. The loop below builds nothing but
-    // spans, so any increase comes from process.
+    // spans and stays within the capacity of starts, so any increase comes from process.
     const long before = zel_test::Allocations();
     for (std::size_t at = 0; at < L;) {
       // Block lengths run from 0 to 199 frames, and min cuts the last one to the frames left. A
@@ -72,12 +118,17 @@
       buffered.process(std::span<const double>(x).subspan(at * C, n * C),
                        std::span<double>(out).subspan(at * C, n * C));
       inPlace.process(std::span<double>(data).subspan(at * C, n * C));
+      if (n > 0)
+        starts.push_back(at);
       at += n;
     }
     EXPECT_EQ(zel_test::Allocations(), before) << "process allocated";
-    EXPECT_TRUE(SameBits(out, expected));
-    EXPECT_TRUE(SameBits(data, expected));
-    EXPECT_TRUE(SameBits(buffered.state(), z));
+    EXPECT_TRUE(SameBits(out, expected, C))
+        << "into a buffer; blocks start at frames " << testing::PrintToString(starts);
+    EXPECT_TRUE(SameBits(data, expected, C))
+        << "in place; blocks start at frames " << testing::PrintToString(starts);
+    EXPECT_TRUE(SameBits(buffered.state(), z))
+        << "final state, channel after channel, 2 values per section";
   }
 }
 
@@ -103,7 +154,7 @@
   for (const auto& s : sos)
     gain *= (s[0] + s[1] + s[2]) / (s[3] + s[4] + s[5]);
   for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_NEAR(frames[i], in[i] * gain, 1e-12);
+    ASSERT_NEAR(frames[i], in[i] * gain, 1e-12) << "frame " << i / 3 << ", channel " << i % 3;
   const auto saved = f.state();
   SosFilter g(sos, 3);
   g.set_state(saved);
@@ -183,10 +234,12 @@
       } catch (const std::bad_alloc&) {
       }
       if (!succeeded) {
-        ASSERT_TRUE(SameBits(fingerprint(f), before)) << "after failing allocation " << n;
+        ASSERT_TRUE(SameBits(fingerprint(f), before))
+            << "after failing allocation " << n << "; indices from " << probe.size()
+            << " on are state values";
       }
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << "still throws bad_alloc with 98 allocations allowed first";
   }
   // Construction that fails leaks nothing (ASan) and throws bad_alloc.
   for (long n = 1; n < 10; ++n) {
